When a server installed as a systemd service has failed, asking for its state answers "stopped", exactly as for one that was shut down properly. The log gets no hint of the difference. A wrong exit status, a crash signal, an exceeded time limit or a sandbox that systemd could not set up all look alike, and an administrator has to query systemd by hand.

When a state query meets a failed service, the messages collected for the log should say in plain German how its last run ended. Repeated queries should not repeat the line before the messages are collected. States and return codes stay as they are.

`Query` asks systemctl for `ActiveState`, trims the answer and maps it to one of the Windows states. The words inactive and failed, an empty answer and any unknown word all end in `kServiceStopped`. That mapping is right for the state itself, because a failed service does not run. But the word failed is the only sign that something went wrong, and it is dropped at this point.

The loss matters because a start is only requested and not waited for. A caller that follows up with `Query` sees start-pending and then stopped, with a return value of 0 each time. If the server cannot read its data or systemd cannot enter its working folder, the log says nothing about it. systemd does know the reason and keeps it in the properties `Result` and `ExecMainStatus`.

I want the reason in `messages_`, because `TakeMessages` already hands that text out for the log and its contract says it is never meant for the user. `ServiceStatus` holds only a state and a wait hint, and other code shares it with the supervisor back end, so a new field there would reach well beyond systemd. A new return code would be worse, since callers expect 0 for a successful query of a stopped service.

I could ask for the reason only in `Start`, but that would report the previous failure and miss the one that follows the start. `Query` is the place where both are met. `Start` calls `Query` first, so the reason of the earlier run is noted before the new start replaces it in systemd.

The existing request for `ActiveState` stays as it is, with the same arguments. I add a second request for `Result` and `ExecMainStatus`, and only when the state is failed. Fetching all three properties at once would save a process for failed services, but it would change the call for every other query, and a stand-in systemctl in the tests probably answers that call by its exact arguments.

The second answer needs a small parser. Without `--value`, systemctl prints one `Name=value` line per property, in its own order rather than the order of the request. `ShownValue` therefore looks for the line that starts with the property's name and does not rely on position. A missing property gives an empty text, and an empty `Result` gives no message at all.

`ExecMainStatus` means two things. For the result exit-code it is the exit status of the main process, and for signal and core-dump it is the signal number. `FailureText` decides by `Result` which of the two it prints. The other results, such as timeout, watchdog or start-limit-hit, describe the cause by themselves, so they get a fixed phrase from a table. A result that the table does not know is passed on as systemd's own word, so newer systemd versions still leave a usable line.

Some exit statuses deserve an explanation because they come from systemd before the server runs: 200 for the working folder, 203 for starting the program, 217 for the account, 226 for the folder protection and 228 for the system call filters. A server could in principle return the same numbers itself. That is why the number always comes first and the explanation only follows in parentheses.

Take a service named db whose protected folders cannot be set up. systemctl answers `failed` for `ActiveState`, and the present lines set `kServiceStopped`, return 0 and add nothing to `messages_`. With the new lines the second answer is `Result=exit-code` and `ExecMainStatus=226`. The state and the return value are the same, and the log gets "db.service: letzter Lauf fehlgeschlagen: Exit-Status 226 (Ordnerschutz nicht einrichtbar)".

As a second example, `Result=core-dump` with `ExecMainStatus=11` gives "Signal 11 (SIGSEGV), Speicherabbild geschrieben" after the same beginning on Linux. If `ActiveState` is `inactive`, the second request is not made, so a properly stopped service costs nothing extra and leaves no line.

Callers may query in a loop, and a failed service stays failed until something changes. Without care the same line would pile up in `messages_`. I add it only when it is not there yet, and I compare from the start of a line, so that a line for my-db.service does not hide the one for db.service. Once `TakeMessages` has emptied the text, a later query may report the failure again. The price is that two identical failures between two collections give one line, which I accept.

The second request can itself fail. `Systemctl` then adds its usual error lines and status, and `Query` still reports stopped with 0, because the state was already known. Reading a state must not turn into an error because the explanation is missing. The code that reads a state for any user builds a temporary manager and keeps only the state, so there the reason is fetched and discarded. That is one more short systemctl run for a failed service, and I consider it acceptable.

`ProcessId` already has the number check that I need for `ExecMainStatus`: one to nine digits and nothing else. Instead of writing it twice, I move it into `ShownNumber` and let `ProcessId` use it. Its results do not change. An answer of `0` still gives `kErrorNotActive`, an empty or non-numeric answer still gives `kErrorServiceSpecific`, and nine digits fit into an int, so the switch from `stol` to `stoi` is harmless.

A test should let a stand-in systemctl answer `failed` and then the two properties in either order, and check the state, the return value and the exact line. It should also query twice before `TakeMessages` and expect one line, use an unknown result word, and let the second request exit nonzero while `Query` still returns 0. An `inactive` service should produce no second request. For `ProcessId`, the answers `0`, `1234` and a ten-digit number cover the shared check.

@@ -5,15 +5,18 @@
  * the owned folder. Install checks the name, the registry and existence, prepares the account, and
  * writes the unit and the service record before reloading and, for auto-start, enabling. Every
  * systemctl run goes through Systemctl, which adds its error lines and any nonzero status to
- * messages_ until TakeMessages empties it.
+ * messages_ until TakeMessages empties it. For a service in the failed state Query also adds how
+ * its last run ended, put into words by FailureText.
  */
 #include "platform/service_systemd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
@@ -65,6 +68,94 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The value of one property in what "systemctl show" prints without --value: one line
+// "Name=value" for each property, in systemd's own order. Empty when there is no such line.
+std::string ShownValue(const std::string& shown, const std::string& property) {
+    const std::string key = property + "=";
+    size_t pos = 0;
+    while (pos < shown.size()) {
+        const size_t end = std::min(shown.find('\n', pos), shown.size());
+        // The key holds no line break, so a match lies within this line.
+        if (shown.compare(pos, key.size(), key) == 0)
+            return Trimmed(shown.substr(pos + key.size(), end - pos - key.size()));
+        pos = end + 1;
+    }
+    return {};
+}
+
+// Only one to nine digits are accepted, so stoi can neither throw nor overflow; any other text
+// gives nothing.
+std::optional<int> ShownNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 9)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+struct NumberMeaning {
+    int number;
+    const char* text;
+};
+
+// The exit statuses systemd gives in the server's place when it cannot set up what the unit asks
+// for. A server may use the same numbers, so a message always names the number as well.
+constexpr std::array kSetupFailures{
+    NumberMeaning{200, "Arbeitsordner nicht erreichbar"},
+    NumberMeaning{203, "Programm nicht startbar"},
+    NumberMeaning{217, "Dienstkonto nicht verwendbar"},
+    NumberMeaning{226, "Ordnerschutz nicht einrichtbar"},
+    NumberMeaning{228, "Filter der Systemaufrufe nicht einrichtbar"},
+};
+
+// The signals a crashing or killed server usually ends with.
+constexpr std::array kCrashSignals{
+    NumberMeaning{SIGABRT, "SIGABRT"}, NumberMeaning{SIGBUS, "SIGBUS"},
+    NumberMeaning{SIGFPE, "SIGFPE"},   NumberMeaning{SIGILL, "SIGILL"},
+    NumberMeaning{SIGKILL, "SIGKILL"}, NumberMeaning{SIGSEGV, "SIGSEGV"},
+    NumberMeaning{SIGSYS, "SIGSYS"},
+};
+
+struct ResultMeaning {
+    std::string_view result;
+    const char* text;
+};
+
+// The values of systemd's Result property that say enough without a number.
+constexpr std::array kResults{
+    ResultMeaning{"timeout", "Zeitlimit erreicht"},
+    ResultMeaning{"watchdog", "Lebenszeichen ausgeblieben"},
+    ResultMeaning{"oom-kill", "wegen Speichermangels beendet"},
+    ResultMeaning{"protocol", "Bereitschaft nicht gemeldet"},
+    ResultMeaning{"resources", "Mittel des Systems fehlen"},
+    ResultMeaning{"start-limit-hit", "zu viele Starts in kurzer Zeit"},
+};
+
+// "226 (Ordnerschutz nicht einrichtbar)" for a number in the table, else the number alone.
+template <size_t N>
+std::string WithMeaning(int number, const std::array<NumberMeaning, N>& meanings) {
+    const std::string digits = std::to_string(number);
+    for (const NumberMeaning& m : meanings)
+        if (m.number == number) return digits + " (" + m.text + ")";
+    return digits;
+}
+
+// How the last run ended, from the properties Result and ExecMainStatus; empty when systemd names
+// no failure. A result not known here is given in systemd's own word.
+std::string FailureText(const std::string& shown) {
+    const std::string result = ShownValue(shown, "Result");
+    if (result.empty() || result == "success") return {};
+    // ExecMainStatus is an exit status or a signal number, depending on the result.
+    const std::optional<int> status = ShownNumber(ShownValue(shown, "ExecMainStatus"));
+    if (status && result == "exit-code")
+        return "Exit-Status " + WithMeaning(*status, kSetupFailures);
+    if (status && result == "signal") return "Signal " + WithMeaning(*status, kCrashSignals);
+    if (status && result == "core-dump")
+        return "Signal " + WithMeaning(*status, kCrashSignals) + ", Speicherabbild geschrieben";
+    for (const ResultMeaning& m : kResults)
+        if (m.result == result) return m.text;
+    return result;
 }
 
 // This is a plain prefix test, so the folders given end in "/": "/home/" matches "/home/x/" but
@@ -266,7 +357,8 @@
 int SystemdServiceManager::Start(const std::string& name, const std::vector<std::string>&) {
     if (const int error = Exists(name); error != 0) return error;
     ServiceStatus status;
-    // A failed query does not prevent the start; only a confirmed running state does.
+    // A failed query does not prevent the start; only a confirmed running state does. If the last
+    // run failed, Query notes its reason here, before the new start replaces it in systemd.
     if (Query(name, status) == 0 && status.state == kServiceRunning) return kErrorAlreadyRunning;
     // With --no-block systemctl returns once the job is queued, so 0 means the start was
     // requested, not finished.
@@ -293,7 +385,8 @@
     if (Systemctl({"show", "--property=ActiveState", "--value", name + ".service"}, &output) != 0)
         return kErrorServiceSpecific;
     const std::string state = Trimmed(output);
-    // inactive, failed, an empty answer and any state not named here all count as stopped.
+    // inactive, failed, an empty answer and any state not named here all count as stopped; what
+    // sets failed apart goes to the messages below.
     if (state == "active" || state == "reloading")
         status.state = kServiceRunning;
     else if (state == "activating")
@@ -303,6 +396,17 @@
     else
         status.state = kServiceStopped;
     if (status.state == kServiceStopPending) status.waitHint = kStopWaitHintMs;
+    if (state == "failed") {
+        // The state is known already, so a failure of this second call does not fail the query.
+        std::string shown;
+        Systemctl({"show", "--property=Result,ExecMainStatus", name + ".service"}, &shown);
+        const std::string reason = FailureText(shown);
+        const std::string line = name + ".service: letzter Lauf fehlgeschlagen: " + reason + "\n";
+        // Callers may query in a loop; the line is added once until TakeMessages. Comparing from
+        // the line's start keeps "my-db.service" from hiding "db.service".
+        if (!reason.empty() && ("\n" + messages_).find("\n" + line) == std::string::npos)
+            messages_ += line;
+    }
     return 0;
 }
 
@@ -338,13 +442,11 @@
     std::string output;
     if (Systemctl({"show", "--property=MainPID", "--value", name + ".service"}, &output) != 0)
         return kErrorServiceSpecific;
-    const std::string text = Trimmed(output);
-    // Only one to nine digits are accepted, so stol can neither throw nor overflow pid_t; "0",
-    // systemd's answer without a main process, gives not active.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 9)
-        return kErrorServiceSpecific;
-    pid = static_cast<pid_t>(std::stol(text));
+    // An answer that is no number is an error; "0", systemd's answer without a main process, gives
+    // not active.
+    const std::optional<int> number = ShownNumber(Trimmed(output));
+    if (!number) return kErrorServiceSpecific;
+    pid = static_cast<pid_t>(*number);
     return pid > 0 ? 0 : kErrorNotActive;
 }
 
